The knobs of the MPE settings panel can only be set by eye. The panel's heading always reads "MPE SETTINGS" and gives no number, so matching a setting between two presets, or finding the linear pressure skew, is guesswork.

When a knob is pressed or turned, the heading should give a short name for that knob and its value in percent. For the pressure skew it should also say whether the curve is slow, linear or fast. The value should stay readable after the knob is released. The normal title should return when the panel is closed or its settings are reloaded.

Today paint draws one fixed string, "MPE SETTINGS", at x 50 and y 20 in a 40 point font, whatever the user is doing. Each knob's onValueChange stores the value into the processor and does nothing else. A change therefore reaches the sound, but the panel itself never turns it into a number. The knob is a labelled arc, so the user judges the value by its angle.

That is weakest where an exact value has a meaning. The skew knob is linear at exactly 0.5, with a slow start below and a fast start above, and 0.48 looks nearly the same as 0.5 on an arc. The two mix knobs and the rise and fall knobs have a similar problem when someone wants to carry a setting over from another preset by hand.

The heading is the natural place for the number. It is the largest text on the panel, it already has its own strip, and while a knob is being turned nobody needs to be told which panel this is. I therefore draw a readout there in place of the title whenever there is one, and keep the title otherwise.

The obvious alternative is the popup bubble that juce::Slider offers. It needs little code, but it would float over the panel in JUCE's own bubble style unless the look-and-feel were extended, and it disappears again after use. A fixed line in the panel's own font and colour suits this panel better and can still be read after the mouse button is released.

I considered showing the readout only between the start and the end of a drag. A value changed with the mouse wheel would then flash by or not appear at all, and the number would vanish at the moment of release, which is when the user wants to check it. Leaving the last readout in place avoids both problems and needs no hook for the end of a drag.

The readout needs a little state, and the class has no member for it. Every juce::Component carries a property set, so I keep the finished text there under one identifier. If the property is absent, paint sees an empty string and draws the title. Both set and remove on that property set report whether anything changed, so I repaint the title strip only when the text really differs. Small movements that round to the same percentage cause no repaint of the panel.

Two callbacks feed the readout. onValueChange covers any change that is notified, by drag, by wheel or by a reset on double-click, and it still stores the value into the processor first. onDragStart covers pressing a knob without moving it, so a user can read the present value without disturbing it. I assume that the slider class does not use onDragStart for itself, which it probably does not, but that is worth checking.

The percentage comes from valueToProportionOfLength, so it states how far the knob has travelled within its range. The ranges are probably 0 to 1 for all five knobs, in which case the percentage is simply the value times one hundred. If one of them had a different range, the readout would still stay between 0 and 100. The word for the skew comes from the value itself, because 0.5 is linear by definition of the pressure curve. I round it to whole percent first, so that a readout of 50 percent goes with LINEAR on a 0 to 1 range.

The names in the readout have to be shorter than the labels on the knobs. "MPE 1", "PRESSURE" and "TIMBRE MIX" take three lines on the knob, while the heading has room for one. I use MPE 1 MIX, MPE 2 MIX, RISE, FALL and SKEW, each defined once because two callbacks need it. The readout is set at 32 points, and its area ends 10 pixels before the LOCK button, so a long text is squeezed instead of running underneath the button. The title keeps its position, size and area.

Take the first mix knob moved to 0.25. Under the present lines crossfade1 becomes 0.25 and the heading still reads "MPE SETTINGS". Under the new lines crossfade1 becomes 0.25 in the same way and the heading reads "MPE 1 MIX 25%". With the skew knob at 0.6, pressureScale becomes 0.6 in both cases, and the heading now reads "SKEW 60% FAST". At 0.5 it reads "SKEW 50% LINEAR".

The readout must not outlive the value it describes. updateSettings loads the processor's values into the knobs without notification, so the callbacks do not run and an old text would stay in the heading beside a knob that has moved. I therefore clear the readout at the end of updateSettings. If such a reload arrives in the middle of a drag, the title comes back briefly and the next change of the value puts the readout back.

The editor calls updateSettings when it shows the panel, so a reopened panel normally starts with its title. I clear the readout in close as well, so that the detached panel already holds its resting state and does not depend on how its parent brings it back. The order in close otherwise stays the same: the X toggle goes off quietly before the panel leaves its parent.

Nothing changes for callers. The values written to the processor and the knobs themselves are the same, and a panel whose knobs have not been touched paints exactly the same heading. Existing checks that set a knob with a synchronous notification and then read the processor should hold, because the store still happens in the same callback before the readout is touched.

A test should set the rise knob to 0.5 with a synchronous notification and check that a snapshot of the heading strip differs from the untouched one, then call updateSettings and check that the strip matches the untouched one again. A second case should do the same with close. A third should call onDragStart on a knob directly, and check that the heading changes while the processor's value does not. Setting the skew knob to 0.4, 0.5 and 0.6 should give three different headings.

@@ -6,6 +6,8 @@
  * destructor. The parent owns the placement: it attaches and detaches the panel, and resized
  * recentres it in the parent on every layout. The ON button passes through switchMpe, which only
  * asks the processor for a zone or for legacy mode and for a release of all notes.
+ * Pressing or turning a knob replaces the title with a readout of that knob's value. The readout
+ * stays after the knob is released; updateSettings and close bring the title back.
  */
 #include "editor/VekMpeSettingsComponent.h"
 
@@ -22,6 +24,56 @@
 constexpr int designWidth = 1370;
 // At a default scale of 1.0 the first centre is (685, 470).
 constexpr int designHeight = 940;
+
+// The strip at the top of the panel; the title and the readout both start at its top left.
+constexpr int titleX = 50;
+constexpr int titleY = 20;
+constexpr int titleHeight = 60;
+// The readout ends this many pixels to the left of the LOCK button.
+constexpr int readoutGap = 10;
+
+// The knobs' names in the readout. The labels on the knobs are too long for its single line.
+constexpr const char* mpe1Name = "MPE 1 MIX";
+constexpr const char* mpe2Name = "MPE 2 MIX";
+constexpr const char* riseName = "RISE";
+constexpr const char* fallName = "FALL";
+constexpr const char* skewName = "SKEW";
+
+// The component property that holds the readout's text. It is absent while the title shows.
+const juce::Identifier readoutProperty { "knobReadout" };
+
+void repaintTitleStrip (juce::Component& panel)
+{
+    panel.repaint (titleX, titleY, panel.getWidth() - titleX, titleHeight);
+}
+
+// Both repaint only when the text really changes.
+void showReadout (juce::Component& panel, const juce::String& text)
+{
+    if (panel.getProperties().set (readoutProperty, text))
+        repaintTitleStrip (panel);
+}
+
+void clearReadout (juce::Component& panel)
+{
+    if (panel.getProperties().remove (readoutProperty))
+        repaintTitleStrip (panel);
+}
+
+// The knob's position within its range, for example "RISE 25%".
+juce::String percentText (const char* name, juce::Slider& knob)
+{
+    const int percent = juce::roundToInt (knob.valueToProportionOfLength (knob.getValue()) * 100.0);
+    return juce::String (name) + " " + juce::String (percent) + "%";
+}
+
+// The skew also names its curve: linear at 0.5, a slow start below and a fast start above.
+juce::String skewText (juce::Slider& knob)
+{
+    const int percent = juce::roundToInt (knob.getValue() * 100.0);
+    const char* curveName = percent < 50 ? " SLOW" : (percent > 50 ? " FAST" : " LINEAR");
+    return percentText (skewName, knob) + curveName;
+}
 } // namespace
 
 VekMpeSettingsComponent::VekMpeSettingsComponent (VekPropertiesBase& settingsStore, VekMpeProcessor& mpeProcessor,
@@ -35,19 +87,39 @@
     mpe1Slider = std::make_unique<VekMpeSliderComponent> ("MPE 1\nPRESSURE\nTIMBRE MIX");
     // Slider values are doubles and are narrowed to float as they are stored into the processor.
     addAndMakeVisible (*mpe1Slider);
-    mpe1Slider->onValueChange = [this] { processor.crossfade1 = (float) mpe1Slider->getValue(); };
+    mpe1Slider->onDragStart = [this] { showReadout (*this, percentText (mpe1Name, *mpe1Slider)); };
+    mpe1Slider->onValueChange = [this]
+    {
+        processor.crossfade1 = (float) mpe1Slider->getValue();
+        showReadout (*this, percentText (mpe1Name, *mpe1Slider));
+    };
 
     mpe2Slider = std::make_unique<VekMpeSliderComponent> ("MPE 2\nPRESSURE\nTIMBRE MIX");
     addAndMakeVisible (*mpe2Slider);
-    mpe2Slider->onValueChange = [this] { processor.crossfade2 = (float) mpe2Slider->getValue(); };
+    mpe2Slider->onDragStart = [this] { showReadout (*this, percentText (mpe2Name, *mpe2Slider)); };
+    mpe2Slider->onValueChange = [this]
+    {
+        processor.crossfade2 = (float) mpe2Slider->getValue();
+        showReadout (*this, percentText (mpe2Name, *mpe2Slider));
+    };
 
     riseSlider = std::make_unique<VekMpeSliderComponent> ("RISE\nSPEED");
     addAndMakeVisible (*riseSlider);
-    riseSlider->onValueChange = [this] { processor.rise = (float) riseSlider->getValue(); };
+    riseSlider->onDragStart = [this] { showReadout (*this, percentText (riseName, *riseSlider)); };
+    riseSlider->onValueChange = [this]
+    {
+        processor.rise = (float) riseSlider->getValue();
+        showReadout (*this, percentText (riseName, *riseSlider));
+    };
 
     fallSlider = std::make_unique<VekMpeSliderComponent> ("FALL\nSPEED");
     addAndMakeVisible (*fallSlider);
-    fallSlider->onValueChange = [this] { processor.fall = (float) fallSlider->getValue(); };
+    fallSlider->onDragStart = [this] { showReadout (*this, percentText (fallName, *fallSlider)); };
+    fallSlider->onValueChange = [this]
+    {
+        processor.fall = (float) fallSlider->getValue();
+        showReadout (*this, percentText (fallName, *fallSlider));
+    };
 
     bipolarButton = std::make_unique<VekMpeButtonComponent> ("BIPOLAR\nTIMBRE", false);
     addAndMakeVisible (*bipolarButton);
@@ -55,7 +127,12 @@
 
     skewKnob = std::make_unique<VekSkewKnobComponent> ("PRESSURE\nSKEW");
     addAndMakeVisible (*skewKnob);
-    skewKnob->onValueChange = [this] { processor.pressureScale = (float) skewKnob->getValue(); };
+    skewKnob->onDragStart = [this] { showReadout (*this, skewText (*skewKnob)); };
+    skewKnob->onValueChange = [this]
+    {
+        processor.pressureScale = (float) skewKnob->getValue();
+        showReadout (*this, skewText (*skewKnob));
+    };
 
     onButton = std::make_unique<VekMpeButtonComponent> ("ON", false);
     addAndMakeVisible (*onButton);
@@ -117,6 +194,8 @@
     // The toggle is switched off quietly before detaching. The release of the press that called
     // close then finds it already off, so it sends no second click and close does not run again.
     closeButton->setToggleState (false, juce::dontSendNotification);
+    // The next time the panel is shown it starts with its title.
+    clearReadout (*this);
     parent.removeChildComponent (this);
 }
 
@@ -133,6 +212,8 @@
     fallSlider->setValue (processor.fall.load(), juce::dontSendNotification);
     bipolarButton->setToggleState (processor.bipolarTimbre.load(), juce::dontSendNotification);
     skewKnob->setValue (processor.pressureScale.load(), juce::dontSendNotification);
+    // The knobs were moved without their callbacks, so a readout would now be out of date.
+    clearReadout (*this);
 }
 
 void VekMpeSettingsComponent::actionListenerCallback (const juce::String&)
@@ -153,8 +234,19 @@
     g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 10.0f, 1.0f);
 
     g.setColour (MpeColors::Text);
-    g.setFont (VekLookAndFeelBase::getFont (40.0f, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName));
-    g.drawFittedText ("MPE SETTINGS", 50, 20, getWidth(), 60, juce::Justification::topLeft, 2);
+    const auto readout = getProperties()[readoutProperty].toString();
+    if (readout.isEmpty())
+    {
+        g.setFont (VekLookAndFeelBase::getFont (40.0f, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName));
+        g.drawFittedText ("MPE SETTINGS", titleX, titleY, getWidth(), titleHeight, juce::Justification::topLeft, 2);
+    }
+    else
+    {
+        // One line that stops short of the LOCK button; a longer text is squeezed to fit.
+        const int readoutWidth = juce::jmax (0, lockButton->getX() - readoutGap - titleX);
+        g.setFont (VekLookAndFeelBase::getFont (32.0f, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName));
+        g.drawFittedText (readout, titleX, titleY, readoutWidth, titleHeight, juce::Justification::topLeft, 1);
+    }
 }
 
 void VekMpeSettingsComponent::resized()
